Form1's constructor repeats facts that have to agree. The form's design size is written out once for the form and again for Picture1. A notice banner's size appears in twips for each banner and again in pixels, with separate half-size offsets, in Form_Resize. The key and mouse wiring of the six picture boxes is twelve near-identical assignments in two separate runs, so a missed or crossed handler is easy to overlook. State the form size, the banner size and each box's pair of handlers in one place. Places, sizes, visibility and event handling must stay exactly as they are.

The constructor and Form_Resize share several facts, but nothing in the code ties them together. The form settings give a width of 12000 and a height of 7665, and Picture1's settings give the same two numbers again. Both mean the same thing, because Picture1 is the drawing surface that covers the form. Anyone who changes one pair has to know that the other pair exists.

The banners are worse, because the same size is stated in two units. Foto_Orta_Mesaj and Foto_Dusuk_Mesaj each have a design size of 9150 by 1200 twips, while Form_Resize sets 610 by 80 pixels and subtracts 305 and 40 to centre them. At 15 twips a pixel, which is the ratio at 96 dots per inch, 9150 is 610 and 1200 is 80. So the banner width is stored as 9150 twice, as 610 once and as 305 once, and the height is scattered in the same way.

A small example shows the risk. Suppose a banner becomes 640 pixels wide and someone changes 610 to 640 in Form_Resize but overlooks the 305. On a form 1920 pixels wide the banner's left edge stays at 655, so its middle falls at 975 instead of 960. The code compiles and the banner is only slightly off centre, which is the kind of mistake that survives a review.

The event wiring has the same weakness in another form. Each of the six picture boxes gets a KeyDown lambda in one run of assignments and a MouseMove lambda in a second run. Every lambda repeats the box's name on the left and the handler's name on the right. If Foto_Kucuk were wired to Foto_Buyuk's handler, the compiler would accept it, because the signatures are identical. If one of the twelve assignments were missing, the compiler would accept that as well, and the box would silently ignore that event.

I want one table with a row for each box: the box, its key handler and its mouse handler. Pointers to members express this directly. The boxes and the handlers are public members of TForm1, so a table in the unnamed namespace can refer to them without any change to the class. The constructor then walks the table and installs both handlers for each row. A crossed name stands out in a row where all three entries should begin alike, and a row without a handler looks incomplete.

A shorter alternative would be to send every box's keys straight to key_isle and drop the per-box handlers from the wiring. I reject it because the handlers are part of the class's public interface, and the keyboard tests call each of them by name. If the events bypassed them, calling Picture2_KeyDown would no longer exercise the path that a real key press takes. The table keeps each event going through its own named handler.

A macro that pastes the box name into the handler names would be shorter still. It would hide the names from a text search, though, and I see no other macros of this kind in the constructor. Plain member pointers keep every handler searchable and let the compiler check the signatures.

Each lambda captures this and a copy of the member pointer from its row. Copying the pointer means that the lambda does not depend on the loop variable after the constructor finishes. The capture is larger than this alone, so std::function may allocate for it. That would happen at most twelve times, once for each handler, while the single form is being built, so it does not matter. The existing remark that this stays valid for the whole process still holds for the new lambdas.

For the sizes, I keep the form's design size in twips, since both of its uses are in twips. I keep the banner size in pixels, because 610 by 80 is the size of the embedded banner pictures and is also what Form_Resize needs. The banner's design settings multiply by 15 to get twips. That factor belongs to the design numbers and must not be read from Screen. On a display with another resolution the screen's ratio differs, and the settings would then no longer be the 9150 by 1200 that they are today.

In Form_Resize I work out the banner position once, before the loop, as half of the space left over. For a 1920 by 1080 form, the present lines compute 960 minus 305 and 540 minus 40, which gives 655 and 500. The new lines compute (1920 − 610) / 2 and (1080 − 80) / 2, which gives 655 and 500 again. An odd width of 1365 gives 377.5 either way. Half pixels are exact in a double, so the later rounding to the pixel grid receives the same value.

A form smaller than a banner behaves as before too. At a width of 600 the present expression gives 300 minus 305, which is −5, and the new one gives (600 − 610) / 2, which is also −5. I do not clamp this to zero, because that would be a change of behaviour and this work is meant to have none. The order in which the loop handles the two banners, and the four separate setters for each of them, also stay as they are.

HiddenPicture needs some tidying along the way. It takes a border argument, but all five calls pass BoxBorder::FixedSingle, so the argument carries no information and the function can set the border itself. It also takes four doubles in a row, where swapping top and width would go unnoticed. A small struct with named fields lets each call say which number is which. The two banners get a helper of their own that takes only the picture and the top, since those are the two things in which they differ.

The construction order must not move. Picture1 is the container of Timer2, the banners and the two panoramas, so it has to be built before them, and the members' declaration order already decides that. I change only the arguments in the initialiser list. The table consists of constant expressions, so it needs no run-time initialisation and is ready whenever Form1() first builds the form.

A test should pin down the values that both halves share. After a resize to 1920 by 1080, both banners should report left 655, top 500, width 610 and height 80, and both should still be hidden if they were hidden before. For the wiring, it is enough to go through the six boxes, check that KeyDown and MouseMove are both set, and call each KeyDown with a harmless key to see that it has the same effect as the handler named after that box. I expect existing tests of the form and the keyboard to pass unmodified, because no name, signature or resulting value changes.

@@ -13,9 +13,29 @@
 using toolkit::BoxBorder;
 using toolkit::PictureBoxSettings;
 
+// Design places are in twips, drawn up for a screen of 96 dots per inch.
+constexpr double kTwipsPerDesignPixel = 15;
+
+// The form's design size in twips. Picture1 covers the form, so it takes the same size.
+constexpr double kDesignWidth = 12000;
+constexpr double kDesignHeight = 7665;
+
+// The outer size of a notice banner in pixels. The design settings turn it into twips; Form_Resize
+// uses it as it stands, since the inside of Picture1 is measured in pixels.
+constexpr double kBannerWidth = 610;
+constexpr double kBannerHeight = 80;
+
+// A control's design place within its container, in twips.
+struct DesignPlace {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
 // Sets the form up borderless, maximised and missing from the taskbar, with pixel coordinates. The
-// 12000 by 7665 size is only the design size, because Form_Load later stretches the window over
-// the whole screen.
+// size is only the design size, because Form_Load later stretches the window over the whole
+// screen.
 toolkit::FormSettings Form1Settings() {
   return {
       .caption = "Tavolin Ekran Koruyucusu",
@@ -29,17 +49,43 @@
       .font = {},
       .icon = tavolin::assets::icon(),
       .start_up_position = toolkit::StartUpPosition::CenterScreen,
-      .width = 12000,
-      .height = 7665,
+      .width = kDesignWidth,
+      .height = kDesignHeight,
   };
 }
 
-// A hidden picture box holding one of the embedded pictures, at its design place in twips.
-PictureBoxSettings HiddenPicture(std::span<const std::uint8_t> picture, BoxBorder border,
-                                 double left, double top, double width, double height) {
-  return {.border = border, .visible = false, .picture = picture,
-          .left = left, .top = top, .width = width, .height = height};
-}
+// A hidden picture box with a line border, holding one of the embedded pictures.
+PictureBoxSettings HiddenPicture(std::span<const std::uint8_t> picture, DesignPlace place) {
+  return {.border = BoxBorder::FixedSingle, .visible = false, .picture = picture,
+          .left = place.left, .top = place.top, .width = place.width, .height = place.height};
+}
+
+// A hidden notice banner, top twips down its container. Form_Resize centres it later.
+PictureBoxSettings HiddenBanner(std::span<const std::uint8_t> picture, double top) {
+  return HiddenPicture(picture, {.left = 0,
+                                 .top = top,
+                                 .width = kBannerWidth * kTwipsPerDesignPixel,
+                                 .height = kBannerHeight * kTwipsPerDesignPixel});
+}
+
+// A picture box of the form together with the handlers of its keys and its mouse moves.
+struct BoxInput {
+  toolkit::PictureBox TForm1::*box;
+  void (TForm1::*key_down)(std::int16_t& KeyCode, std::int16_t Shift);
+  void (TForm1::*mouse_move)(std::int16_t Button, std::int16_t Shift, float X, float Y);
+};
+
+// One row for each picture box; the constructor installs both handlers of every row.
+constexpr BoxInput kBoxInputs[] = {
+    {&TForm1::Picture1, &TForm1::Picture1_KeyDown, &TForm1::Picture1_MouseMove},
+    {&TForm1::Picture2, &TForm1::Picture2_KeyDown, &TForm1::Picture2_MouseMove},
+    {&TForm1::Foto_Orta_Mesaj, &TForm1::Foto_Orta_Mesaj_KeyDown,
+     &TForm1::Foto_Orta_Mesaj_MouseMove},
+    {&TForm1::Foto_Dusuk_Mesaj, &TForm1::Foto_Dusuk_Mesaj_KeyDown,
+     &TForm1::Foto_Dusuk_Mesaj_MouseMove},
+    {&TForm1::Foto_Kucuk, &TForm1::Foto_Kucuk_KeyDown, &TForm1::Foto_Kucuk_MouseMove},
+    {&TForm1::Foto_Buyuk, &TForm1::Foto_Buyuk_KeyDown, &TForm1::Foto_Buyuk_MouseMove},
+};
 
 }  // namespace
 
@@ -49,23 +95,21 @@
 TForm1::TForm1()
     : Form(Form1Settings()),
       Timer1(*this, {.interval = 1, .enabled = true}),
-      Picture2(*this, HiddenPicture(tavolin::assets::help_picture(), BoxBorder::FixedSingle,
-                                    0, 5280, 9780, 4380)),
+      Picture2(*this, HiddenPicture(tavolin::assets::help_picture(),
+                                    {.left = 0, .top = 5280, .width = 9780, .height = 4380})),
       Picture1(*this, {.border = BoxBorder::None,
                        .visible = true,
                        .picture = {},
                        .scale_mode = toolkit::ScaleMode::Pixels,
                        .mouse_pointer = toolkit::MousePointer::Blank,
-                       .left = 0, .top = 0, .width = 12000, .height = 7665}),
+                       .left = 0, .top = 0, .width = kDesignWidth, .height = kDesignHeight}),
       Timer2(Picture1, {.interval = 5000, .enabled = true}),
-      Foto_Orta_Mesaj(Picture1, HiddenPicture(tavolin::assets::banner_medium(),
-                                              BoxBorder::FixedSingle, 0, 3840, 9150, 1200)),
-      Foto_Dusuk_Mesaj(Picture1, HiddenPicture(tavolin::assets::banner_low(),
-                                               BoxBorder::FixedSingle, 0, 2400, 9150, 1200)),
-      Foto_Kucuk(Picture1, HiddenPicture(tavolin::assets::panorama_1024(), BoxBorder::FixedSingle,
-                                         3360, 480, 2655, 1815)),
-      Foto_Buyuk(Picture1, HiddenPicture(tavolin::assets::panorama_2048(), BoxBorder::FixedSingle,
-                                         0, 0, 3255, 2295)),
+      Foto_Orta_Mesaj(Picture1, HiddenBanner(tavolin::assets::banner_medium(), 3840)),
+      Foto_Dusuk_Mesaj(Picture1, HiddenBanner(tavolin::assets::banner_low(), 2400)),
+      Foto_Kucuk(Picture1, HiddenPicture(tavolin::assets::panorama_1024(),
+                                         {.left = 3360, .top = 480, .width = 2655, .height = 1815})),
+      Foto_Buyuk(Picture1, HiddenPicture(tavolin::assets::panorama_2048(),
+                                         {.left = 0, .top = 0, .width = 3255, .height = 2295})),
       Label1(*this, {.caption = "F1 = Yardım - F10 Çıkış",
                      .auto_size = true,
                      .back_style = toolkit::BackStyle::Transparent,
@@ -78,23 +122,16 @@
   Timer2.Tick = [this] { Timer2_Timer(); };
   Picture1.Paint = [this] { Picture1_Paint(); };
 
-  Picture1.KeyDown = [this](std::int16_t& k, std::int16_t s) { Picture1_KeyDown(k, s); };
-  Picture2.KeyDown = [this](std::int16_t& k, std::int16_t s) { Picture2_KeyDown(k, s); };
-  Foto_Orta_Mesaj.KeyDown = [this](std::int16_t& k, std::int16_t s) { Foto_Orta_Mesaj_KeyDown(k, s); };
-  Foto_Dusuk_Mesaj.KeyDown = [this](std::int16_t& k, std::int16_t s) { Foto_Dusuk_Mesaj_KeyDown(k, s); };
-  Foto_Kucuk.KeyDown = [this](std::int16_t& k, std::int16_t s) { Foto_Kucuk_KeyDown(k, s); };
-  Foto_Buyuk.KeyDown = [this](std::int16_t& k, std::int16_t s) { Foto_Buyuk_KeyDown(k, s); };
-
-  Picture1.MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) { Picture1_MouseMove(b, s, x, y); };
-  Picture2.MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) { Picture2_MouseMove(b, s, x, y); };
-  Foto_Orta_Mesaj.MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) {
-    Foto_Orta_Mesaj_MouseMove(b, s, x, y);
-  };
-  Foto_Dusuk_Mesaj.MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) {
-    Foto_Dusuk_Mesaj_MouseMove(b, s, x, y);
-  };
-  Foto_Kucuk.MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) { Foto_Kucuk_MouseMove(b, s, x, y); };
-  Foto_Buyuk.MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) { Foto_Buyuk_MouseMove(b, s, x, y); };
+  for (const BoxInput& input : kBoxInputs) {
+    toolkit::PictureBox& box = this->*input.box;
+    box.KeyDown = [this, handler = input.key_down](std::int16_t& k, std::int16_t s) {
+      (this->*handler)(k, s);
+    };
+    box.MouseMove = [this, handler = input.mouse_move](std::int16_t b, std::int16_t s, float x,
+                                                       float y) {
+      (this->*handler)(b, s, x, y);
+    };
+  }
 }
 
 // Built on the first call; WheelWindowProc also reaches the form through here.
@@ -138,13 +175,15 @@
   Picture1.Width(W);
   Picture1.Height(H);
   RedrawWithProjection();
-  // Both banners lie centred, 610 by 80 pixels, whether they show or not.
+  // Both banners lie centred, whether they show or not. On a 1920 by 1080 form, each banner lands
+  // at left 655 and top 500.
+  const double banner_left = (W - kBannerWidth) / 2;
+  const double banner_top = (H - kBannerHeight) / 2;
   for (toolkit::PictureBox* banner : {&Foto_Dusuk_Mesaj, &Foto_Orta_Mesaj}) {
-    // On a 1920 by 1080 form, each banner lands at left 655 and top 500.
-    banner->Left(W / 2 - 305);
-    banner->Top(H / 2 - 40);
-    banner->Width(610);
-    banner->Height(80);
+    banner->Left(banner_left);
+    banner->Top(banner_top);
+    banner->Width(kBannerWidth);
+    banner->Height(kBannerHeight);
   }
 }
 
